On a paged device, a text that reaches past its right-hand limit is painted whole under a clip, and the texts gathered so far have to be drawn first. A column of long names therefore breaks the shared drawing call at each name, and the document carries glyphs that do not show. Cut-off texts should leave the gathering of neighbouring texts intact, and glyphs lying well past the limit should stay out of the document. The page must look the same. Text searched or copied from a PDF may then lack the cut-off characters. The preview picture keeps its present drawing.

DrawText has two outcomes for a text drawn from glyphs. If there is no clip, or if the ink ends more than a tenth of a line height before the clip, the text goes to HoldGlyphs and shares a call with its neighbours. Otherwise clipX stays set, DrawHeld empties the batch, and every run of the text is painted under a clip rectangle that reaches from the left edge of the page to the clip.

The second outcome is wasteful in two ways. The batch ends at each such text, although most of its glyphs usually lie clear of the clip and could be painted like any others. The runs are also passed to the painter complete, so glyphs that lie entirely beyond the clip are handed over as well, although nothing of them shows.

This matters because PrintClipped exists for column texts that would run over their rule, and a column of long names produces one such text after another. The reason for gathering at all is that a PDF page writes the graphics state around every call. The cut-off texts are where that gathering fails today.

The decision to clip is made for a whole text, while the clip concerns only a glyph or two of it. So I decide per glyph. A glyph whose ink ends before the clip joins the batch, a glyph whose ink begins past the clip is left out, and only a glyph that the clip may cut is painted under the clip rectangle. QRawFont::boundingRect gives a glyph's box, and the run's positions place that box relative to the baseline's start.

The present margin of a tenth of a line height allows for hinting, and I keep it on both sides of the clip. With slack as that margin, a glyph is clear only if its right edge is less than the clip minus slack, and it is dropped only if its left edge is greater than the clip plus slack. Anything between is painted under the clip, so a doubtful glyph costs one call but cannot change the look.

Take a line height of 40, a baseline starting at 400 and a clip at 500, so slack is 4 and the clip is 100 from the baseline's start. Suppose the last three glyphs have ink from 80 to 94, from 95 to 107 and from 109 to 123. Today 400 plus 123 is not below 496, so DrawHeld runs and all the glyphs are painted clipped. With the new rule the glyph ending at 94 is held, the one from 95 to 107 is painted clipped, and the one starting at 109 exceeds 104 and is dropped.

A text whose ink ends at 497 is the narrower case. Today it is drawn entirely on its own, because 497 is not below 496. If its last glyph spans 84 to 97 from the baseline's start, the new code holds the glyphs before it and paints only that last one under the clip.

Spaces need a rule of their own, because their box is empty. Treated like ink, a space at 98 in the first example would fall between 96 and 104 and cost a clipped call that paints nothing. I therefore count an empty box as clear when it starts before the clip and as past it otherwise. If the first word ends at 90, a space stands at 98 and the next letter's ink starts at 106, the text needs no clip at all.

Runs with flags stay whole. HoldGlyphs already gives decorated and right-to-left runs a call of their own, and an underline belongs to the run rather than to a single glyph. Splitting such a run could change where the line is drawn. A flagged run that ends clear of the clip goes through HoldGlyphs, and any other is painted whole under the clip, as today.

The harder question is whether the clipped glyph must still empty the batch. If it did, each cut-off text would still end one call and start another, and most of the gain would be lost. Held glyphs and clipped glyphs are both painted in opaque black, so their order among themselves cannot be seen. I therefore paint the clipped glyph at once and leave the held glyphs waiting.

Held lines are different, because they have a colour and must stay beneath a text that was asked for later. HoldGlyphs draws them before it looks at any run, so calling it first is enough, even with an empty list when no glyph is clear of the clip. That dependence is easy to break by accident, so I state it in the comments of both functions. The opening comment of the file also needs the exception, since it says that whatever cannot join the batch calls DrawHeld first. The header's comment on DrawHeld says that a clip comes after it, and that remark should be brought into line separately.

I considered shortening the string until it fits. That would need repeated measuring, and it would lose the partly visible last letter that the clip shows now. It could also alter shaping and kerning near the cut. Selecting from runs that are already shaped leaves each remaining glyph at its position, and the runs kept for repeated texts stay complete, so the same text can be cut at a different clip elsewhere.

The path without glyphs keeps its behaviour: it calls DrawHeld, sets the black pen and the clip if there is one, and calls drawText. I give it an early return so that the glyph path reads on its own. Building a QGlyphRun from a font, indexes and positions is now needed both in DrawHeld and for the selected glyphs, so one small function does it. The visible side effect is that characters past the clip are no longer in a PDF's text, which I accept because they do not appear on the page.

A test can use a target that paints on a QImage with drawGlyphs set and compare a cut-off text with the same text painted whole under a clip. It should cover a clip through a letter, a clip in a space, a start beyond the clip and an underlined font. A coloured line drawn just before a cut-off text should stay beneath it, including when no glyph is clear of the clip. For the gathering itself, a paint device that counts glyph calls could check that several cut-off texts in one font leave their clear glyphs in one call.

@@ -4,18 +4,105 @@
  * failure stops further painting. An image is painted straight away; on a paged device, texts of
  * one font or lines of one pen are first gathered and then drawn together by DrawHeld. Whatever
  * cannot join the gathered batch calls DrawHeld first, so that the order of painting matches the
- * order of the calls.
+ * order of the calls. The one exception is a glyph cut by its text's clip: it is painted ahead of
+ * the glyphs still held, which does not show, as all texts are black.
  */
 #include "reports/painttarget.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
 // Line widths are pixels of a 96 dpi screen, so a printed rule is as thick as on the preview.
 constexpr double ScreenDpi = 96;
+
+QGlyphRun RunOf(const QRawFont& font, const QList<quint32>& indexes,
+                const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
+}
+
+// Some glyphs of a run, at the places they have in it.
+struct PickedGlyphs {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+
+    void Add(quint32 index, QPointF position) {
+        indexes.append(index);
+        positions.append(position);
+    }
+    void AppendTo(QList<QGlyphRun>& runs, const QRawFont& font) const {
+        if (!indexes.isEmpty())
+            runs.append(RunOf(font, indexes, positions));
+    }
+};
+
+// Where a glyph lies against a clip that hides everything to its right.
+enum class InkSide { Clear, Across, Past };
+
+// Ink nearer to the clip than the slack counts as cut by it, on either side.
+InkSide SideOf(const QRectF& ink, double clip, double slack) {
+    // A space has no ink to cut, so it never needs the clip.
+    if (ink.isEmpty())
+        return ink.left() < clip ? InkSide::Clear : InkSide::Past;
+    if (ink.right() < clip - slack)
+        return InkSide::Clear;
+    return ink.left() > clip + slack ? InkSide::Past : InkSide::Across;
+}
+
+// What shows of a text that reaches its clip: the glyphs that look the same unclipped, and those
+// that must be painted under the clip. Glyphs past the clip are in neither.
+struct CutText {
+    QList<QGlyphRun> clear;
+    QList<QGlyphRun> across;
+};
+
+// The clip is measured from the baseline's start, as the runs' positions are.
+CutText CutAt(const QList<QGlyphRun>& runs, double clip, double slack) {
+    CutText cut;
+    for (const QGlyphRun& run : runs) {
+        if (run.flags()) {
+            // Decorated or right-to-left runs stay whole, as an underline belongs to the run and
+            // not to its glyphs.
+            const bool isClear = run.boundingRect().right() < clip - slack;
+            (isClear ? cut.clear : cut.across).append(run);
+            continue;
+        }
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        PickedGlyphs clear;
+        PickedGlyphs across;
+        const qsizetype count = std::min(indexes.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF ink = font.boundingRect(indexes[i]).translated(positions[i]);
+            switch (SideOf(ink, clip, slack)) {
+            case InkSide::Clear:
+                clear.Add(indexes[i], positions[i]);
+                break;
+            case InkSide::Across:
+                across.Add(indexes[i], positions[i]);
+                break;
+            case InkSide::Past:
+                break;
+            }
+        }
+        clear.AppendTo(cut.clear, font);
+        across.AppendTo(cut.across, font);
+    }
+    return cut;
+}
+
+// The part of a page of this height that a clip at x leaves visible.
+QRectF LeftOf(double x, double height) {
+    return QRectF(QPointF(0, 0), QPointF(x, height));
+}
 
 } // namespace
 
@@ -132,7 +219,8 @@
 
 void PaintTarget::HoldGlyphs(QPointF baseline, const QList<QGlyphRun>& runs) {
     // Lines held so far were asked for earlier, so they are painted first to stay beneath the
-    // text.
+    // text. This holds for an empty list of runs too: DrawText relies on it before it paints the
+    // glyphs cut by a clip.
     if (!heldLines.lines.isEmpty())
         DrawHeld();
     for (const QGlyphRun& run : runs) {
@@ -174,12 +262,9 @@
         return;
     }
     if (!heldGlyphs.indexes.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(heldGlyphs.font);
-        run.setGlyphIndexes(heldGlyphs.indexes);
-        run.setPositions(heldGlyphs.positions);
         painter.setPen(Qt::black);
-        painter.drawGlyphRun(QPointF(), run);
+        painter.drawGlyphRun(
+            QPointF(), RunOf(heldGlyphs.font, heldGlyphs.indexes, heldGlyphs.positions));
     }
     if (!heldLines.lines.isEmpty()) {
         painter.setPen(PenOf(heldLines.colour, heldLines.width));
@@ -227,37 +312,45 @@
     std::optional<double> clipX;
     if (clipRight)
         clipX = ToDevice({*clipRight, 0}).x();
+    if (!drawGlyphs) {
+        DrawHeld();
+        p->setPen(Qt::black);
+        if (clipX)
+            p->setClipRect(LeftOf(*clipX, DeviceGeometry().height));
+        p->drawText(baseline, text);
+        if (clipX)
+            p->setClipping(false);
+        return;
+    }
     QList<QGlyphRun> shaped;
-    const QList<QGlyphRun>* runs = nullptr;
-    if (drawGlyphs) {
-        runs = KeptGlyphs(text);
-        if (!runs) {
-            shaped = Shape(text);
-            runs = &shaped;
-        }
-        // A text whose ink ends before its clip looks the same unclipped, and joins the texts
-        // around it; a tenth of a line is left for the glyphs' hinting.
-        if (clipX && baseline.x() + InkRight(*runs) < *clipX - CurrentFont().height / 10)
-            clipX.reset();
-        // A text that still has a clip is drawn on its own below, since a batch has none. With the
-        // clip at 500 and a line height of 40, ink ending at 495 joins the batch, while ink ending
-        // at 497 is drawn clipped.
-        if (!clipX) {
-            HoldGlyphs(baseline, *runs);
-            return;
-        }
-    }
-    DrawHeld();
+    const QList<QGlyphRun>* runs = KeptGlyphs(text);
+    if (!runs) {
+        shaped = Shape(text);
+        runs = &shaped;
+    }
+    // A tenth of a line is left for the glyphs' hinting.
+    const double slack = CurrentFont().height / 10;
+    // A text whose ink ends before its clip looks the same unclipped, and joins the texts around
+    // it.
+    if (!clipX || baseline.x() + InkRight(*runs) < *clipX - slack) {
+        HoldGlyphs(baseline, *runs);
+        return;
+    }
+    // Of a text that reaches its clip, only the glyphs at the clip need it. With the clip at 500
+    // and a line height of 40, a glyph whose ink ends at 495 joins the batch, one with ink from
+    // 490 to 503 is drawn clipped, and one whose ink starts at 505 is left out.
+    const CutText cut = CutAt(*runs, *clipX - baseline.x(), slack);
+    // Called even when no glyph is clear of the clip, as it paints the held lines first.
+    HoldGlyphs(baseline, cut.clear);
+    if (cut.across.isEmpty())
+        return;
+    // The held glyphs go on waiting for the next texts: they are as black as these, so which of
+    // them is painted first does not show.
     p->setPen(Qt::black);
-    if (clipX)
-        p->setClipRect(QRectF(QPointF(0, 0), QPointF(*clipX, DeviceGeometry().height)));
-    if (runs)
-        for (const QGlyphRun& run : *runs)
-            p->drawGlyphRun(baseline, run);
-    else
-        p->drawText(baseline, text);
-    if (clipX)
-        p->setClipping(false);
+    p->setClipRect(LeftOf(*clipX, DeviceGeometry().height));
+    for (const QGlyphRun& run : cut.across)
+        p->drawGlyphRun(baseline, run);
+    p->setClipping(false);
 }
 
 double PaintTarget::TextWidth(const QString& text) const {
